The step search measures the noise of the floor once for the whole input and judges every place by it. Jitter is often uneven: in a mostly quiet input with a busy spell, the quiet part sets the thresholds, so ordinary jitter in the spell can be reported as clock steps, which then bend the fitted floor. Where the input is much noisier than it is overall, a step should have to stand out from the noise around it, even if small real steps there go unreported. Inputs with even jitter should keep their present thresholds.

The thresholds in find_steps come from run_noise, which cuts the input into runs of window messages, takes the least height of each run, and returns the median difference between neighbouring runs. That median covers the whole input. A place becomes a candidate when its jump reaches candidate_factor times that noise, and a step survives when its size reaches step_factor times it, with least_step_ns as the lower limit for both.

A median over the whole input describes the jitter that most of the input has. If one tenth of the messages arrive during a busy spell, the spell contributes only about a tenth of the differences and hardly moves the median. The factors of 20 and 30 are then multiples of the quiet noise, even for places inside the spell, where the real noise may be many times larger.

Take an input whose narrowest runs give a noise of 600 ns overall and about 6,000 ns inside a busy spell. Today the candidate threshold is 12,000 ns everywhere, which is only twice the median difference in the spell. By the comment's own rule that a difference passes k times its median with probability 2^-k, about one comparison in four there passes by chance. The step threshold of 18,000 ns is only three times the local median, so floors that differ by 20,000 ns give a size of 1.11 and are kept as a step.

Raising candidate_factor and step_factor would be the wrong cure. The comment above them ties 30 to an observed rate of false steps at even jitter, and larger factors would hide real steps in quiet inputs without any limit to how busy a spell may be. What is wrong is the noise that the factors multiply, so I leave the factors alone and scale the thresholds by how noisy the surroundings of a place are.

I get that scale from the same differences that run_noise already computes. I split the loop out into RunDifferences, which also records how many messages precede the later run of each pair. run_noise then only checks the count against least_differences and takes the median, so it returns the same values as before. That matters because floor_noise is also called by the clock estimator with a window of its own, and nothing should change for it.

LocalNoise takes the median of every 16 consecutive differences. For a place, it looks up the 16 differences before it and the 16 after it and uses the greater median. I keep the sides apart because a single median centred on the edge of a busy spell mixes quiet and busy differences and can land anywhere between them. A comparison of two floors is about as uncertain as the noisier one, so the noisier side should decide.

It is tempting to measure the local noise at each window width separately, since the thresholds already are per window. The trouble is that real steps move these differences too. Steps are kept at least step_stretch apart, which is four of the narrowest windows, so among 16 differences of narrow runs only about a quarter can be moved by steps, and the median ignores them. Runs of 2,048 messages could hold a step each, and a cluster of real steps would then pass for noise and suppress itself.

So I measure only at step_window and turn the result into a ratio to the whole input's noise at the same width. The same ratio suits the wider windows, because the least of n latencies lies above the floor by about the jitter's scale divided by n. A spell with ten times the jitter therefore moves the least of 128 messages and the least of 2,048 messages by the same factor.

A median of 16 differences is itself uncertain, and I do not want an evenly jittery input to gain or lose steps because of that. I therefore ignore ratios below 3 and return 1 for them. For the local median to reach three times the true one, at least 8 of 16 differences must pass a level that each passes with probability 1/8, which happens about 3 times in 10,000 if they are independent. The price is that a place only twice as noisy as the whole is judged as it is today.

The denominator needs care when the overall noise is nil or nearly so, as with whole-millisecond stamps. Dividing by it could give infinity or an absurd ratio. I limit it from below to least_step_ns / step_factor, about 33 ns, which is the noise at which step_factor alone would give the least step. Below that level least_step_ns sets the step threshold anyway, so multiplying the finished threshold by the ratio stays sensible.

In the example, the ratio inside the spell is 6,000 / 600, which is 10. The candidate threshold becomes 120,000 ns, so a chance jump of 14,000 ns, accepted today, is no longer a candidate. The step threshold becomes 180,000 ns, and the 20,000 ns difference would score 0.11 instead of 1.11. A real step of 1 ms in the same spell scores about 5.6 and still counts, while a real step of 40,000 ns there is now lost, which is the honest outcome at that noise.

Both tests need the ratio. If only the final test had it, the spell would still fill the candidate list with chance jumps, and these could crowd out real candidates close by. If only the candidate test had it, a candidate that passed would still be judged by the quiet noise once its whole stretches are compared. The score used to pick the weakest of the steps that are too close together comes from the scaled threshold as well, so a chance step in a busy spell is the more likely one to go.

Near the ends of the input there may be fewer than 16 differences on one side, and then the first or last 16 are used. With fewer than 16 differences in all, there are no local medians and the ratio is 1; run_noise also returns nothing for the narrowest window then, so the search has no candidates to judge. The cost is small: one short median per narrow run, and a binary search only for places whose jump already passes the unscaled threshold.

A test should build a long input with low jitter and a spell of about ten times that jitter, with no step, and expect no steps. The same input with a large step inside the spell should report that step, and one with a modest step in the quiet part, well away from the spell, should report it too. An evenly jittery input should give the same steps as today. A cluster of steps little more than step_stretch apart within a long quiet input is also worth pinning, since it guards the choice of narrow runs.

@@ -69,7 +69,9 @@
 // such inputs, nor in 360 at 10 to 1,000 a second and jitters of 0.1 to 10
 // ms, while steps of 1 ms and more at 200 a second were all found, with
 // stamps to the ms too (bench/README.md). The least step only matters when
-// the noise is nil, as with latencies that are whole milliseconds.
+// the noise is nil, as with latencies that are whole milliseconds. Around
+// places much noisier than the input as a whole, both thresholds grow as the
+// noise does (LocalNoise).
 constexpr double candidate_factor = 20;
 constexpr double step_factor = 30;
 constexpr double least_step_ns = 1000;
@@ -77,6 +79,13 @@
 // Differences between runs that measure the noise: its median is then within
 // about a quarter of the truth.
 constexpr size_t least_differences = 16;
+
+// How many times the noise of the whole input the noise around a place must
+// be to raise the thresholds there. The median of 16 differences strays from
+// the truth: where the jitter is even, it passes 3 times the noise only when
+// 8 of the 16 do, each with probability 1/8, or about 3 times in 10^4. So
+// the thresholds of an even input stay those of its own noise.
+constexpr double uneven_factor = 3;
 
 // The median of values.
 double median(std::vector<double> values) {
@@ -113,22 +122,82 @@
   int64_t total = 0;
 };
 
+// The differences between the least heights of neighbouring runs of window
+// messages that do not overlap: the size of each, and the messages before the
+// later run of its pair.
+struct RunDifferences {
+  RunDifferences(const Heights& h, int64_t window) {
+    double last = std::nan(""), least = std::numeric_limits<double>::infinity();
+    int64_t in_run = 0;
+    for (size_t k = 0; k < h.height.size(); ++k) {
+      least = std::min(least, h.height[k]);
+      in_run += h.counts[k];
+      if (in_run < window) continue;
+      if (!std::isnan(last)) {
+        sizes.push_back(std::fabs(least - last));
+        at.push_back(h.held[k] - in_run);
+      }
+      last = least;
+      least = std::numeric_limits<double>::infinity();
+      in_run = 0;
+    }
+  }
+
+  std::vector<double> sizes;
+  std::vector<int64_t> at;
+};
+
 std::optional<double> run_noise(const Heights& h, int64_t window) {
-  std::vector<double> differences;
-  double last = std::nan(""), least = std::numeric_limits<double>::infinity();
-  int64_t in_run = 0;
-  for (size_t k = 0; k < h.height.size(); ++k) {
-    least = std::min(least, h.height[k]);
-    in_run += h.counts[k];
-    if (in_run < window) continue;
-    if (!std::isnan(last)) differences.push_back(std::fabs(least - last));
-    last = least;
-    least = std::numeric_limits<double>::infinity();
-    in_run = 0;
-  }
-  if (differences.size() < least_differences) return std::nullopt;
-  return median(differences);
-}
+  RunDifferences differences(h, window);
+  if (differences.sizes.size() < least_differences) return std::nullopt;
+  return median(differences.sizes);
+}
+
+// How much noisier the input is around a place than as a whole, for inputs
+// whose jitter is uneven: the noise of the whole is that of its larger part,
+// and in a busy spell ordinary jitter passes many times that.
+//
+// Measured with the narrowest runs only. The jitter's scale moves the least
+// of any number of latencies alike, so the ratio holds for wider windows too;
+// and steps, a stretch apart, move about one in four of the differences
+// between narrow runs, which leaves their median alone, while wide runs could
+// hold a step each and a cluster of steps would pass for noise.
+class LocalNoise {
+ public:
+  explicit LocalNoise(const Heights& h) : differences_(h, step_window) {
+    const std::vector<double>& sizes = differences_.sizes;
+    if (sizes.size() < least_differences) return;
+    // No less than the noise at which the least step takes over, so that a
+    // noise of nil does not make every place infinitely noisy.
+    whole_ = std::max(median(sizes), least_step_ns / step_factor);
+    for (size_t i = 0; i + least_differences <= sizes.size(); ++i) {
+      auto first = sizes.begin() + static_cast<std::ptrdiff_t>(i);
+      auto last = first + static_cast<std::ptrdiff_t>(least_differences);
+      medians_.push_back(median(std::vector<double>(first, last)));
+    }
+  }
+
+  // What to multiply the thresholds by at the place with messages before it:
+  // the noise of the noisier side over that of the whole input, or 1 when
+  // that is less than uneven_factor. Each side is the nearest
+  // least_differences differences, or those at the end of the input when the
+  // side holds fewer.
+  double times(int64_t messages) const {
+    if (medians_.empty()) return 1;
+    const std::vector<int64_t>& at = differences_.at;
+    size_t split =
+        static_cast<size_t>(std::upper_bound(at.begin(), at.end(), messages) - at.begin());
+    size_t before = split > least_differences ? split - least_differences : 0;
+    size_t after = std::min(split, medians_.size() - 1);
+    double ratio = std::max(medians_[before], medians_[after]) / whole_;
+    return ratio < uneven_factor ? 1 : ratio;
+  }
+
+ private:
+  RunDifferences differences_;
+  std::vector<double> medians_;  // of the least_differences differences from each on
+  double whole_ = 1;
+};
 
 // A place where the floor may jump: the first point after it, and the width
 // of window that saw it.
@@ -206,6 +275,7 @@
 bool find_steps(const std::vector<FloorPoint>& points, double slope, StepSearch* search) {
   *search = StepSearch{};
   Heights h(points, slope);
+  LocalNoise local(h);
   size_t n = points.size();
 
   // Candidates with narrow windows first, which place a step best, then
@@ -235,7 +305,8 @@
       after.leave_before(k + 1);
       if (h.held[k] - h.before(begin) < window || h.held[end - 1] - h.held[k] < window) continue;
       double jump = std::fabs(after.least() - before.least());
-      if (jump >= least && h.held[k] >= step_stretch && h.total - h.held[k] >= step_stretch) {
+      if (jump >= least && h.held[k] >= step_stretch && h.total - h.held[k] >= step_stretch &&
+          jump >= least * local.times(h.held[k])) {
         found.emplace_back(jump, k);
       }
     }
@@ -258,8 +329,9 @@
 
   // A step moves the whole stretch up to the next one: once placed, each
   // needs a difference between the floors either side of at least the
-  // threshold of the widest window the shorter stretch holds, and a stretch
-  // either side. Those by less are dropped; else the least of those too close
+  // threshold of the widest window the shorter stretch holds, raised where
+  // the input is much noisier than it is as a whole, and a stretch either
+  // side. Those by less are dropped; else the least of those too close
   // to a neighbour; and the rest placed again, until none is dropped.
   for (;;) {
     if (kept.empty()) return fit_floor(points, {0}, &search->line);
@@ -278,6 +350,7 @@
       for (auto [window, at_window] : thresholds) {
         if (window <= shorter) threshold = at_window;
       }
+      threshold *= local.times(at);
       double size = std::fabs(line.offsets[j] - line.offsets[j - 1]) / threshold;
       if (size < 1) continue;
       still.push_back(kept[j - 1]);
